When the sign-on cannot copy the master control file at start-up, the stop message gives only a DOS error number. For the common failures, say in words what is wrong, such as a missing master file, so whoever installs the workstation can fix it. Keep the number.

When `copy_command` returns a nonzero `rc`, `stop_at_start` names the master control file and the target, then ends with the bare number in parentheses. The person reading this is setting up a workstation and probably has no table of run-time error numbers at hand. The causes also need quite different remedies: a missing master, a full disk, a refused access or a missing system directory.

`copy_command` documents its results as 53, 76, 70, 61 and 5, so the number already identifies the cause and only the wording is missing. I put that wording in a small function beside this step instead of writing a general DOS error table, because the useful text depends on this particular copy. The source is a plain name without a directory, so 53 means that the master is not in the start directory. For the same reason, 76 can only concern the target side, which is the system directory.

With product code PT, target `C:\TAX\PT92\PTFDSC01` and `rc` 53, the message today ends with "PTFDSCTL to C:\TAX\PT92\PTFDSC01 (error 53)." With the new wording it ends with "(error 53): there is no PTFDSCTL in the start directory." For `rc` 61 the ending becomes "(error 61): the disk is full." The existing text up to the closing parenthesis stays as it is, so anyone who searches for the number still finds it.

Error 70 covers both a refused access and a file in use, so its wording names both and does not guess between them. Error 5, or any number outside the four, gets no explanation, and its message reads exactly as it does today. The condition for stopping does not change either. A test should pin down the ending for 53 with no master in the start directory, the ending for 76 with a missing system directory, and the unchanged ending for a number without a reason.

@@ -63,6 +63,23 @@
                     : "workstation \"" + ws + "\"";
 }
 
+// Why the copy of the master control file failed, in words that follow the
+// error number in the stop message; "" for an error without a plain reason.
+std::string copy_failure_reason(int rc, const std::string& master) {
+  switch (rc) {
+    case 53:
+      return ": there is no " + master + " in the start directory";
+    case 61:
+      return ": the disk is full";
+    case 70:
+      return ": access was denied, or a file is in use";
+    case 76:
+      return ": the system directory " + sys::SystemDir() + " cannot be found";
+    default:
+      return "";
+  }
+}
+
 // The workstation's control file in the system directory; the product's
 // own master of the start directory is copied there when it is missing.
 // The copy is done natively and takes only this product's master: a
@@ -80,7 +97,8 @@
   const int rc = platform::dos::copy_command(product + "FDSCTL " + target);
   if (rc != 0) {
     stop_at_start("cannot copy the master control file " + product + "FDSCTL to " + target +
-                  " (error " + std::to_string(rc) + ").");
+                  " (error " + std::to_string(rc) + ")" +
+                  copy_failure_reason(rc, product + "FDSCTL") + ".");
   }
 }
 
